ReadPresetCsv works out what to tell the user about a file's lines in the same loop that moves the field texts out of them. A check on a text is therefore only correct if it stands before the move, and a comment is all that guards that order. The wording of the counted notices is also repeated case by case, there and in ImportPresetCsv. Please separate the notice about the lines from the flattening into rows, and have the counted notices added in one way. Imported fields, row lines, notice texts and their order must stay exactly as they are.

The main loop of ReadPresetCsv does two jobs in one pass. It flattens the lines into read.fields and read.rowLines, and it decides which lines the user should hear about: blank lines, lines without six fields, and 类型 texts that name no type. The two jobs share the same CsvLine object, and the flattening empties that object as it goes, because each field's Text is moved into read.fields.

That sharing is the weak point. The 类型 check has to run before the inner loop, and the comment "Checked here because the loop below moves the field texts away" is there only to stop someone from reordering it. The check for the field count, in contrast, runs after the inner loop, which is safe only because it uses line.front().Line and line.size() and no text. Someone who adds a check on a text beside it gets a moved-from string, and the compiler says nothing.

A second awkwardness follows the loop. Three blocks test Count() > 0, format a sentence with Count() and Text(), and put the result into read.notice. The first of them assigns and the other two call AddNotice, so the blocks cannot be reordered freely: if the assigning block ran last, it would discard what the others wrote. ImportPresetCsv repeats the same pattern a fourth time for the changed values.

I want the notice to be computed from lines that are still intact. A function LinesNotice takes the lines by const reference and returns the finished text, so it cannot move anything out of them. ReadPresetCsv calls it first and then runs a much smaller loop that only skips blank lines and moves the fields. The order still matters, but it is now a single statement ahead of a single loop, with a comment that gives the reason.

I considered a small class that takes one line at a time and holds the three CsvNoticeItems. It would tidy the function, but the check and the move would still sit side by side in one method, so the same trap would remain under another name. Copying the texts instead of moving them would also remove the trap, but every field would then exist twice during an import, and the limit is 100000 rows of six fields. Two passes over the lines avoid both problems.

The price of two passes is that IsBlankLine runs twice for each line. It is an all_of over the fields, so for an ordinary row it stops at the first field that holds anything besides white space. I accept that cost. Both passes must agree on what a blank line is, and they do so by calling the same predicate.

The present code asks read.fields.size() % kColumns whether a line starts a row. LinesNotice runs before any field is stored, so it needs a count of its own. It keeps a local fields counter that grows by line.size() for each line that is not blank. That is exactly the number of fields the present loop has pushed by the same point, so startsRow gives the same answer as the present condition.

The cut line needs care. Today a line without six fields is left out of the odd list when cut is true and i + 1 == lines.size(). In a range-based loop I compare the address of the line with that of lines.back(), which picks out the same element, and back() is safe there because the loop body runs only when lines is not empty. A blank last line is still reported as blank, since that test comes first in both versions, and a last line of exactly six fields still has its 类型 checked.

Take a file of four lines: "1,数据,0,5,5,a", then ",,,,,", then "2,foo,0,5,5,b", then "3,数据,0". The present loop names line 2 as blank, names line 3 for “foo” because six fields are stored when it arrives, and names line 4 as 第 4 行（3 个）. LinesNotice sees its counter at 0, leaves it at 6 across the blank line, reads “foo” with the counter at 6, and then names line 4 with the same text. The fields number 15 and rowLines is 1, 3, 4 either way.

Now take "1,数据,0" followed by "2,foo,0,5,5,b". The second line has six fields but starts at field 3, so the present condition leaves type null and “foo” is not mentioned; only line 1 is named, as having 3 fields. In LinesNotice the counter is 3 when the second line arrives, startsRow is false, and the outcome is the same. rowLines is 1, 2, because the second row begins with the fourth field of line 2.

For the wording I add AddItemsNotice, which takes the notice, a format and the items, and does nothing when the count is zero. Each of the four sentences takes the count as %zu and then the text as %s, so one signature fits them all, and a comment states that contract because the format is no longer a literal at the FormatW call. The blank notice now goes through AddNotice like the others. On an empty string that should give the same text as the assignment, provided AddNotice puts a separator only between notices, which is worth confirming.

The constant kColumns has to move to the unnamed namespace, since LinesNotice needs it as well as ReadPresetCsv. It keeps its type, size_t, so the comparisons with line.size() remain between unsigned values instead of between a size and an enumerator. kMaxRows stays local, because LinesNotice has no use for it.

The order of the sentences is part of what the user sees, so LinesNotice adds them as blank, odd, types. The limit notice still follows in ReadPresetCsv, and the changed values come last in ImportPresetCsv. The signatures of both functions are unchanged, so the preload dialog and the existing tests call them exactly as before.

The tests should pin down equality of results, not the new structure. The valuable cases are a file that mixes all three kinds of lines, with the whole notice compared, and a six-field line with an unknown 类型 placed after a short line, which must not be named for its type. A third is a read stopped by the field limit in the middle of a line, which must not appear among the lines without six fields. The existing fixtures for odd and blank lines probably cover part of this already.

@@ -14,6 +14,9 @@
 #include "platform/text_convert.h"
 
 namespace {
+
+// The fields of one row, in the type the field counts have.
+constexpr size_t kColumns = kPresetColumns;
 
 // Bytes of one cell. "," "\"" and line feed never occur inside a GBK
 // double-byte character, so they can be looked for byte by byte.
@@ -32,11 +35,56 @@
   notice += text;
 }
 
+// Adds the notice that names the items, when there are any. In `format`
+// "%zu" stands for their count and then "%s" for their text.
+void AddItemsNotice(std::wstring& notice, const wchar_t* format, const CsvNoticeItems& items) {
+  if (items.Count() == 0) return;
+  AddNotice(notice, platform::FormatW(format, items.Count(), items.Text().c_str()));
+}
+
 // Only white space in every field: a row of nothing, or a spreadsheet's
 // empty row written as commas.
 bool IsBlankLine(const CsvLine& line) {
   return std::all_of(line.begin(), line.end(),
                      [](const CsvField& field) { return TrimWhiteSpace(field.Text).empty(); });
+}
+
+// What the user is told of a file's lines: the blank ones, those without six
+// fields, and the 类型 texts that name no type. `cut`: the field limit ended
+// the read, maybe within the last line.
+std::wstring LinesNotice(const std::vector<CsvLine>& lines, bool cut) {
+  CsvNoticeItems blank;
+  CsvNoticeItems odd;
+  CsvNoticeItems types;
+  // The fields that the lines so far give to rows.
+  size_t fields = 0;
+  for (const CsvLine& line : lines) {
+    if (IsBlankLine(line)) {
+      blank.Add(platform::FormatW(L"第 %zu 行", line.front().Line));
+      continue;
+    }
+    const bool startsRow = fields % kColumns == 0;
+    fields += line.size();
+    if (line.size() != kColumns) {
+      // The line the limit cut is not the file's fault.
+      if (!cut || &line != &lines.back())
+        odd.Add(platform::FormatW(L"第 %zu 行（%zu 个）", line.front().Line, line.size()));
+      continue;
+    }
+    // A line of six fields that is a row of its own gives the row's 类型; the
+    // notice of the odd lines covers a line out of step.
+    const CsvField& type = line[kTypeColumn];
+    if (startsRow && !IsPresetTypeText(type.Text))
+      types.Add(platform::FormatW(L"第 %zu 行“%s”", type.Line, type.Text.c_str()));
+  }
+  std::wstring notice;
+  AddItemsNotice(notice, L"CSV文件中有 %zu 行只有空白或逗号，没有导入：%s。", blank);
+  AddItemsNotice(
+      notice,
+      L"CSV文件中有 %zu 行的字段数不是 6 个：%s。导入时每 6 个字段为一行，这些行之后的数据可能错位。", odd);
+  AddItemsNotice(
+      notice, L"CSV文件中有 %zu 行的类型不是指令、数据或图形：%s。确定后这些记录按数据保存。", types);
+  return notice;
 }
 
 }  // namespace
@@ -55,7 +103,6 @@
 
 PresetCsvImport ReadPresetCsv(const std::wstring& file) {
   constexpr size_t kMaxRows = CPreloadDataModel::kMaxInsertRows;
-  constexpr size_t kColumns = kPresetColumns;
   PresetCsvImport read;
   std::vector<CsvLine> lines;
   size_t badLine = 0;
@@ -70,44 +117,14 @@
     return read;
   }
   read.status = CsvReadStatus::Complete;
-  CsvNoticeItems blank;
-  CsvNoticeItems odd;
-  CsvNoticeItems types;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    CsvLine& line = lines[i];
-    if (IsBlankLine(line)) {
-      blank.Add(platform::FormatW(L"第 %zu 行", line.front().Line));
-      continue;
-    }
-    // A line of six fields that is a row of its own gives the row's 类型; a
-    // line out of step is told as such below.
-    const CsvField* type = line.size() == kColumns && read.fields.size() % kColumns == 0
-                               ? &line[kTypeColumn]
-                               : nullptr;
-    // Checked here because the loop below moves the field texts away.
-    if (type != nullptr && !IsPresetTypeText(type->Text))
-      types.Add(platform::FormatW(L"第 %zu 行“%s”", type->Line, type->Text.c_str()));
+  // Worded first, from whole lines: the loop below moves the field texts away.
+  read.notice = LinesNotice(lines, cut);
+  for (CsvLine& line : lines) {
+    if (IsBlankLine(line)) continue;
     for (CsvField& field : line) {
       if (read.fields.size() % kColumns == 0) read.rowLines.push_back(field.Line);
       read.fields.push_back(std::move(field.Text));
     }
-    // The line the limit cut is not the file's fault.
-    if (line.size() == kColumns || (cut && i + 1 == lines.size())) continue;
-    odd.Add(platform::FormatW(L"第 %zu 行（%zu 个）", line.front().Line, line.size()));
-  }
-  if (blank.Count() > 0) {
-    read.notice = platform::FormatW(L"CSV文件中有 %zu 行只有空白或逗号，没有导入：%s。", blank.Count(),
-                                    blank.Text().c_str());
-  }
-  if (odd.Count() > 0) {
-    AddNotice(read.notice, platform::FormatW(
-        L"CSV文件中有 %zu 行的字段数不是 6 个：%s。导入时每 6 个字段为一行，这些行之后的数据可能错位。",
-        odd.Count(), odd.Text().c_str()));
-  }
-  if (types.Count() > 0) {
-    AddNotice(read.notice,
-              platform::FormatW(L"CSV文件中有 %zu 行的类型不是指令、数据或图形：%s。确定后这些记录按数据保存。",
-                                types.Count(), types.Text().c_str()));
   }
   // The division counts whole rows; an unfinished last row is not in it.
   const std::wstring limit = CsvLimitNotice(stop, kMaxRows, read.fields.size() / kColumns, badLine);
@@ -128,10 +145,7 @@
                                  PresetColumnHeader(change.column),
                                  platform::Excerpt(change.written).c_str(), row[change.column].c_str()));
   }
-  if (values.Count() > 0) {
-    AddNotice(read.notice,
-              platform::FormatW(L"CSV文件中有 %zu 个数值超出了范围或不全是数字，表中是确定后保存的值：%s。",
-                                values.Count(), values.Text().c_str()));
-  }
+  AddItemsNotice(read.notice,
+                 L"CSV文件中有 %zu 个数值超出了范围或不全是数字，表中是确定后保存的值：%s。", values);
   return {true, std::move(read.notice)};
 }
